The tests for the technician console and the clocks editor keep KORA 00851 in the window while VORN 00852 is reached meanwhile. The opposite order is untested, so a window on a VORN could send the KORA's form and nothing would fail. Cover a window on the VORN after the KORA was reached on a shared serial line, for both the console and the clocks editor. Check the minimum time and the date and time. Also, when a check for one exact command fails, the failure should show which commands the clock received, because today it does not.

The console test and the clocks editor test both look at the same outcome. After another clock was reached, KORA 00851 must have received its minimum time at the KORA's address, and VORN 00852 must have received nothing. In the console test that is WA02505 present and W902505 absent. In the editor test it is WA0250F present and W90250F absent. In both tests the clock in hand is the KORA and the clock reached meanwhile is the VORN.

That leaves half of the situation open. The mistake these tests guard against is a window that takes the form of the last clock the connection identified instead of the form of its own clock. With the KORA in hand, that mistake shows as W902505. With the VORN in hand it would show as WA02505 sent to 00852, and no present check looks at that. Code that wrongly treated every clock as a KORA would satisfy the form checks in both tests.

A second weakness is in how the checks are written. They compare the iterator that std::find returns with a851.end(). When such a check fails, the test framework can only print the iterators, which say nothing about the commands. The interesting fact is which commands arrived, because that tells a wrong address from a command that was never sent.

I therefore add two tests in the opposite order, one for the console and one for the editor. I also move the command checks onto two small helpers, the first of which the new tests share with the old ones. Recibido answers whether a command text is among those received and carries the whole list in its result. QueEmpiezan returns the commands that begin with a given text, in order.

I considered adding a direction field to Caso and running the existing test bodies both ways. Those bodies also check 500123, a card in the KORA's five digits, and the editor test covers the card list too. They would need branches for the card, for the address and for the serial, and a test full of branches is harder to trust than a second one that reads straight through. Separate tests also keep the present ones as they are in what they require.

The new tests leave cards out on purpose. The present checks fix the KORA's card command exactly, but they do not fix the VORN's ten-digit one, and I do not want to assert a text that I would only be inferring. The minimum time is different: the present negative checks already treat W902505 and W90250F as the form of the other model, so those are the texts a VORN in hand should get.

For the date and time I do not repeat the check on the command's text either. The simulator keeps a puestasEnHora entry for each time a clock is set, so I count those before and after and expect exactly one more. This states the outcome directly and does not depend on how the command is spelled for the VORN. PuedeVolver then confirms that the record of saved punches was marked for 00852 and not for 00851, as the present tests do the other way round.

The new cases run only on a shared serial line. There both clocks hear the same line, so the address and the form are all that keeps a command on its own clock. A session and Conecte are the two ways the console test reaches the KORA. The VORN goes in group 2, because a session of group 1 must hold the clock being reached alone. The editor test uses the open technician console to reach the KORA, so it needs only one case.

A test of this kind can pass for the wrong reason if the other clock was never reached. Both new tests therefore take the KORA's command count before it is reached and require it to have grown afterwards. Only then do they take the marks from which the received commands are read, so the traffic of the session or of Conecte does not mix with the window's own commands.

Two values show the difference. Suppose a console on 00852 sends WA02505 after a session with 00851. The present tests never put a console in that position, so nothing fails. In the new console test, Recibido(a852, "W902505") is false and the test fails, and the check that WA02505 is absent fails as well.

Now suppose the present console test finds that 00851 received W902505 and 500123. Today the check for WA02505 fails by comparing two iterators. With Recibido the failure reads WA02505 in { "W902505", "500123" }, so the wrong address is visible at once. The result carries the list on success too, which makes EXPECT_FALSE equally informative when an unwanted command did arrive.

QueEmpiezan replaces the loops that collect commands by their first letters. The fingerprint window's test collects W87 commands, and the test of parameter sets kept under a common address collects W90 writes twice. Each loop keeps exactly the texts for which rfind at position 0 returns 0, and the helper applies the same condition in the same order. The expected lists stay as they are, including W8700FF000000 followed by W870000000000.

The existing checks keep their strength. The count of commands beginning with 124 must still be exactly 1, now as the size of the filtered list. The editor's count of 14-character commands beginning with 1 stays as it is, because it also depends on the length, and a prefix alone would be a looser condition.

What remains to be confirmed by running them is that the console and the editor complete these two actions on the VORN with the same messages, T()[991] and T()[896], as on the KORA. That is probably so, since the texts belong to the action and not to the model. If a new test fails there, the failure concerns the very behaviour it is meant to pin down. The program itself needs no change for this work, and neither does the shared fixture.

@@ -72,6 +72,28 @@
 bool PuedeVolver(const Entorno& entorno, const std::string& serie) {
   const auto r = SinBorrarDe(entorno, serie);
   return r && !r->quedadas.empty() && !r->quedadas.front().anterior;
+}
+
+// Whether `texto` is among `comandos`; a check that fails on it shows them
+// all.
+::testing::AssertionResult Recibido(const std::vector<std::string>& comandos, const std::string& texto) {
+  const bool esta = std::find(comandos.begin(), comandos.end(), texto) != comandos.end();
+  return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << texto << " in " << ::testing::PrintToString(comandos);
+}
+
+// Those of `comandos` that begin with `inicio`, in their order.
+std::vector<std::string> QueEmpiezan(const std::vector<std::string>& comandos, const std::string& inicio) {
+  std::vector<std::string> r;
+  for (const std::string& c : comandos)
+    if (c.rfind(inicio, 0) == 0) r.push_back(c);
+  return r;
+}
+
+// How many times the clock `serie` has been set to a date and time.
+std::size_t PuestasEnHora(sim::SimuladorRelojes& simulador, const std::string& serie) {
+  const auto d = simulador.Datos(serie);
+  return d ? d->puestasEnHora.size() : 0;
 }
 
 using ConsolaTrasOtroReloj = TrasOtroReloj;
@@ -106,10 +128,10 @@
   EXPECT_EQ(Mensajes().back(), T()[896]);
 
   const std::vector<std::string> a851 = Desde("00851", antes1);
-  EXPECT_NE(std::find(a851.begin(), a851.end(), "WA02505"), a851.end());
-  EXPECT_NE(std::find(a851.begin(), a851.end(), "500123"), a851.end());
-  EXPECT_EQ(std::count_if(a851.begin(), a851.end(), [](const std::string& c) { return c.rfind("124", 0) == 0; }), 1);
-  EXPECT_EQ(std::find(a851.begin(), a851.end(), "W902505"), a851.end());
+  EXPECT_TRUE(Recibido(a851, "WA02505"));
+  EXPECT_TRUE(Recibido(a851, "500123"));
+  EXPECT_EQ(QueEmpiezan(a851, "124").size(), 1u) << ::testing::PrintToString(a851);
+  EXPECT_FALSE(Recibido(a851, "W902505"));
   EXPECT_EQ(Desde("00852", antes2), std::vector<std::string>{});
 
   EXPECT_TRUE(PuedeVolver(p->entorno, "00851"));
@@ -125,6 +147,51 @@
                       Caso{"linea_compartida_tras_conecte", Via::Compartida, Alcance::Conecte, ""},
                       Caso{"tcp_separados_tras_sesion", Via::Separadas, Alcance::Sesion, "127.0.52."},
                       Caso{"tcp_separados_tras_conecte", Via::Separadas, Alcance::Conecte, "127.0.53."}),
+    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+using ConsolaDeVornTrasOtroReloj = TrasOtroReloj;
+
+// The other way round: the console on VORN 00852, and KORA 00851 is
+// reached on the line they share. The console's minimum time goes to 00852
+// at the VORN's address, and its date and time marks 00852's record of
+// punches saved alone; 00851 is sent nothing.
+TEST_P(ConsolaDeVornTrasOtroReloj, sends_to_its_own_clock_in_its_form_after_a_kora_was_reached) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar(GetParam().via, GetParam().anfitrion,
+                                  {{sim::Modelo::Kora, "00851", "1"},
+                                   {sim::Modelo::Vorn, "00852", "2", kCampo12, "AX"}}));
+  VentanaParame* v = Consola(1);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->ModoTecnico());
+  const std::size_t previos = Marca("00851");
+  ASSERT_NO_FATAL_FAILURE(Alcanzar(0));
+  ASSERT_GT(Marca("00851"), previos);
+  v->activateWindow();
+  RegistroGuardado(p->entorno, "00851");
+  RegistroGuardado(p->entorno, "00852");
+
+  const std::size_t antes1 = Marca("00851"), antes2 = Marca("00852");
+  const std::size_t puestas = PuestasEnHora(simulador, "00852");
+  p->dialogos.textos = {std::string("5")};
+  v->Boton(QStringLiteral("TMEF"))->click();
+  ASSERT_FALSE(Mensajes().empty());
+  EXPECT_EQ(Mensajes().back(), T()[991]);
+  p->dialogos.textos = {std::string("01/06/2024 08:00")};
+  v->Boton(QStringLiteral("FecHor"))->click();
+  EXPECT_EQ(Mensajes().back(), T()[896]);
+
+  const std::vector<std::string> a852 = Desde("00852", antes2);
+  EXPECT_TRUE(Recibido(a852, "W902505"));
+  EXPECT_FALSE(Recibido(a852, "WA02505"));
+  EXPECT_EQ(PuestasEnHora(simulador, "00852"), puestas + 1);
+  EXPECT_EQ(Desde("00851", antes1), std::vector<std::string>{});
+  EXPECT_TRUE(PuedeVolver(p->entorno, "00852"));
+  EXPECT_FALSE(PuedeVolver(p->entorno, "00851"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConsolaDeVornTrasOtroReloj,
+    ::testing::Values(Caso{"linea_compartida_tras_sesion", Via::Compartida, Alcance::Sesion, ""},
+                      Caso{"linea_compartida_tras_conecte", Via::Compartida, Alcance::Conecte, ""}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 struct ConsolaTrasReemplazo : RelojesEnPrograma, ::testing::TestWithParam<Caso> {
@@ -234,11 +301,11 @@
     EXPECT_EQ(p->dialogos.preguntas[i].texto.find(T()[1440]), std::string::npos);
 
   const std::vector<std::string> a851 = Desde("00851", antes1);
-  EXPECT_NE(std::find(a851.begin(), a851.end(), "WA0250F"), a851.end());
-  EXPECT_EQ(std::find(a851.begin(), a851.end(), "W90250F"), a851.end());
+  EXPECT_TRUE(Recibido(a851, "WA0250F"));
+  EXPECT_FALSE(Recibido(a851, "W90250F"));
   auto hora = [](const std::string& c) { return c.rfind("1", 0) == 0 && c.size() == 14; };
   EXPECT_EQ(std::count_if(a851.begin(), a851.end(), hora), 1);
-  EXPECT_NE(std::find(a851.begin(), a851.end(), "500123"), a851.end());
+  EXPECT_TRUE(Recibido(a851, "500123"));
   EXPECT_EQ(Desde("00852", antes2), std::vector<std::string>{});
   EXPECT_TRUE(PuedeVolver(p->entorno, "00851"));
   EXPECT_FALSE(PuedeVolver(p->entorno, "00852"));
@@ -249,6 +316,53 @@
     Casos, AccionesTrasOtroReloj,
     ::testing::Values(Caso{"linea_compartida_tras_parame", Via::Compartida, Alcance::Parame, ""},
                       Caso{"tcp_separados_tras_parame", Via::Separadas, Alcance::Parame, "127.0.56."}),
+    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+using AccionesDeVornTrasOtroReloj = TrasOtroReloj;
+
+// The other way round: the clocks editor on VORN 00852, connected; then the
+// technician console, open on KORA 00851, reads its information. The
+// editor's buttons send 00852 its minimum time at the VORN's address and
+// its time (marking its own record of punches saved), and 00851 nothing.
+TEST_P(AccionesDeVornTrasOtroReloj, the_clocks_editor_sends_to_its_clock_in_its_form_after_a_kora_was_reached) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar(GetParam().via, GetParam().anfitrion,
+                                  {{sim::Modelo::Kora, "00851", "1"},
+                                   {sim::Modelo::Vorn, "00852", "1", kCampo12, "AX"}}));
+  VentanaParame* consola = Consola(0);
+  ASSERT_NE(consola, nullptr);
+  ASSERT_TRUE(consola->ModoTecnico());
+  VentanaConfig* editor = Editor(1);
+  ASSERT_NE(editor, nullptr);
+  QTest::mouseClick(editor->Boton("Conecte"), Qt::LeftButton);
+  ASSERT_FALSE(Mensajes().empty());
+  ASSERT_EQ(Mensajes().back(), T()[356]);
+  const std::size_t previos = Marca("00851");
+  consola->Boton(QStringLiteral("Variables"))->click();
+  ASSERT_GT(Marca("00851"), previos);
+  RegistroGuardado(p->entorno, "00851");
+  RegistroGuardado(p->entorno, "00852");
+
+  const std::size_t antes1 = Marca("00851"), antes2 = Marca("00852");
+  const std::size_t puestas = PuestasEnHora(simulador, "00852");
+  Escribir(*editor, Caja::Tmef, "15");
+  QTest::mouseClick(editor->Boton("EnviarTmef"), Qt::LeftButton);
+  EXPECT_EQ(Mensajes().back(), T()[991]);
+  QTest::mouseClick(editor->Boton("PonerEnHora"), Qt::LeftButton);
+  EXPECT_EQ(Mensajes().back(), T()[896]);
+
+  const std::vector<std::string> a852 = Desde("00852", antes2);
+  EXPECT_TRUE(Recibido(a852, "W90250F"));
+  EXPECT_FALSE(Recibido(a852, "WA0250F"));
+  EXPECT_EQ(PuestasEnHora(simulador, "00852"), puestas + 1);
+  EXPECT_EQ(Desde("00851", antes1), std::vector<std::string>{});
+  EXPECT_TRUE(PuedeVolver(p->entorno, "00852"));
+  EXPECT_FALSE(PuedeVolver(p->entorno, "00851"));
+  editor->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AccionesDeVornTrasOtroReloj,
+    ::testing::Values(Caso{"linea_compartida_tras_parame", Via::Compartida, Alcance::Parame, ""}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 using RelevoTrasOtroReloj = TrasOtroReloj;
@@ -278,10 +392,8 @@
             GetParam().via == Via::Compartida ? std::vector<std::string>{"W000000"} : std::vector<std::string>{});
   huellas->Cerrar();
   QCoreApplication::processEvents();
-  std::vector<std::string> pasos;
-  for (const std::string& c : Desde("00861", antes1))
-    if (c.rfind("W87", 0) == 0) pasos.push_back(c);
-  EXPECT_EQ(pasos, (std::vector<std::string>{"W8700FF000000", "W870000000000"}));
+  EXPECT_EQ(QueEmpiezan(Desde("00861", antes1), "W87"),
+            (std::vector<std::string>{"W8700FF000000", "W870000000000"}));
   EXPECT_EQ(Desde("00862", antes2), std::vector<std::string>{});
   EXPECT_EQ(Mensajes().size(), mensajes) << Mensajes().back();
 }
@@ -349,9 +461,7 @@
   ASSERT_NE(editor, nullptr);
   const std::size_t antes = Marca("00873");
   editor->Boton("SendParm")->click();
-  std::vector<std::string> escrituras;
-  for (const std::string& c : Desde("00873", antes))
-    if (c.rfind("W90", 0) == 0) escrituras.push_back(c);
+  std::vector<std::string> escrituras = QueEmpiezan(Desde("00873", antes), "W90");
   if (uno) {
     EXPECT_EQ(Mensajes().back(), T()[1424]);
     EXPECT_EQ(escrituras, (std::vector<std::string>{"W90180A0B", "W90200C"}));
@@ -368,9 +478,7 @@
                                  p->entorno.Archivo(std::string("S00873.pr") + n));
     const std::size_t luego = Marca("00873");
     editor->Boton("SendParm")->click();
-    escrituras.clear();
-    for (const std::string& c : Desde("00873", luego))
-      if (c.rfind("W90", 0) == 0) escrituras.push_back(c);
+    escrituras = QueEmpiezan(Desde("00873", luego), "W90");
     EXPECT_EQ(Mensajes().back(), T()[1424]);
     EXPECT_EQ(escrituras, (std::vector<std::string>{"W90180A0B", "W90200C"}));
   }
